In the physics service, methods that work on a room's physics world first ask whether the world exists and then look it up again to use it. The test for a missing room is also written out separately for the current room. A reader has to check that each unguarded use is covered by an earlier question, and the two versions of the test could drift apart. Please make these methods obtain the world once and work with what they obtained, with one shared rule for a missing room or world. Results, defaults and the order of operations must stay as they are.

HasWorld answers whether a room is non-null and has a physics world, but it returns only a bool. The methods that rely on it therefore call Physics_WorldOf(room) a second time to get the pointer they want to use. PixelToMetre, BindFixture, Step, PlaceBody and SelectContact all follow this pattern. Physics_CurrentWorld does not go through HasWorld and has its own conditional for a null Game().room, so the same rule is written twice.

None of this gives a wrong result today. The cost is in reading and maintaining it, because the pointer that is dereferenced is never the one that was tested. This is most visible in BindFixture, where the guard is at the top and Physics_WorldOf(room)->BindFixture comes only after the fixture has been filled in. To trust that call, a reader has to go back to the guard and confirm that both expressions mean the same world. MakeWorld has a similar habit: it looks up the source's world once to test it and again to copy it, and it fetches the world it has just created back out of the room in order to set gravity.

I want one small function, FindWorld, in the anonymous namespace, which returns the room's world, or null when there is no room or no world. HasWorld becomes a comparison of that result with null. The other methods keep the result in a local variable, test it and use it. Physics_CurrentWorld passes Game().room to the same function, so the null-room rule has a single definition.

Another way would be to put the null-room test into Physics_WorldOf itself. That function is an inline in a header, and this change is better kept inside the service, without altering what other users of the header get. A private member of CInstancePhysics would also serve the methods, but Physics_CurrentWorld is a free function and would then need the service object or its own copy of the test. A free function next to RoomSpeed suits both. I also do not want to cache the world in the service, because the class comment says it holds no state and looks the world up at each call. A local variable that lives for one call keeps that true.

PixelToMetre shows that the results hold. For a null room, HasWorld is false today and the method returns 1.0f; with FindWorld the pointer is null and the method still returns 1.0f. For a room whose world has a scale of 0.1, the present code tests the world, looks it up again and returns 0.1. The new code looks it up once and returns the same 0.1. Instance_Physics.cpp uses this factor when it prepares a body, so the fallback must not change.

Order matters in two methods. Step has to clear the result before it tests for a world, so that a caller who gets false is not left with the results of an earlier step; the lookup therefore goes after result->Clear(). In MakeWorld, the source's world still has to be read after FreeWorld(room), as it is now, so I keep that lookup in the condition where it stands. The source is a reference, so it needs no null-room test and can keep calling Physics_WorldOf directly.

The other branch of MakeWorld keeps its sequence as well: create the world, store it in the room, then set its gravity. With m_physicsWorld on, m_pixelToMetre 0 and m_gravityY 10, the scale is replaced by 0.1 and SetGravity receives 10 for y, both now and afterwards. The only difference is that gravity is set through the local pointer and not through one read back from the room. HasWorld stays as a public override because callers such as the step stages ask that question on its own.

A test should pin down the case without a world: for a null room and for a room without a world, HasWorld is false, PixelToMetre is 1, SelectContact is false, and Step returns false with a previously filled result emptied. With a world present, it should check that PixelToMetre returns the world's scale and that Physics_CurrentWorld is null when there is no current room. These checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -138,17 +138,25 @@
 
 int RoomSpeed() { return Game().RoomSpeed(); }
 
+// The physics world of a room; null when there is no room or the room has no world. Callers keep
+// the result for the length of one call, so the world they test is the one they use.
+CPhysicsWorld* FindWorld(const CGameRoom* room) { return room != nullptr ? Physics_WorldOf(room) : nullptr; }
+
 // The bridge from rooms and instances to CPhysicsWorld. It holds no state: a room's world is
 // looked up through the room at each call, and stepping, placing, binding or selecting a contact
 // in a room without a world does nothing or returns false.
 class CInstancePhysics : public IInstancePhysics {
 public:
-    bool HasWorld(CGameRoom* room) override { return room != nullptr && Physics_WorldOf(room) != nullptr; }
+    bool HasWorld(CGameRoom* room) override { return FindWorld(room) != nullptr; }
     // Without a world the factor is 1, so a length converted with it stays as it is.
-    float PixelToMetre(CGameRoom* room) override { return HasWorld(room) ? Physics_WorldOf(room)->Scale() : 1.0f; }
+    float PixelToMetre(CGameRoom* room) override {
+        const CPhysicsWorld* world = FindWorld(room);
+        return world != nullptr ? world->Scale() : 1.0f;
+    }
 
     void BindFixture(CGameRoom* room, CGameInstance* instance, const SPhysicsFixture& source) override {
-        if (!HasWorld(room)) return;
+        CPhysicsWorld* world = FindWorld(room);
+        if (world == nullptr) return;
         // Made, bound and deleted like a fixture of game code.
         CPhysicsFixture* f = PhysicsFixture_Create();
         // Shape 0 is a circle; any other value is taken as a polygon given by its points.
@@ -170,7 +178,7 @@
         f->m_friction = source.friction;
         f->m_awake = source.awake;
         f->m_kinematic = source.kinematic;
-        Physics_WorldOf(room)->BindFixture(*f, instance, source.offsetX, source.offsetY);
+        world->BindFixture(*f, instance, source.offsetX, source.offsetY);
         // The fixture served only for this one bind, so it leaves the fixture table again.
         PhysicsFixture_Delete(f->Id());
     }
@@ -190,16 +198,17 @@
         FreeWorld(room);
         // A world in the source room wins over the room's own settings: it is copied, and neither
         // the scale check nor the gravity below applies.
-        if (Physics_WorldOf(&source) != nullptr) {
-            room->m_pPhysicsWorld = new CPhysicsWorld(*Physics_WorldOf(&source));
+        if (const CPhysicsWorld* original = Physics_WorldOf(&source); original != nullptr) {
+            room->m_pPhysicsWorld = new CPhysicsWorld(*original);
         } else if (room->m_physicsWorld) {
             float scale = room->m_pixelToMetre;
             // The scale is in metres per pixel, and code here and in the world divides by it, so
             // zero, negative and non-finite values are replaced. The value 0.1 makes ten pixels a
             // metre.
             if (!(std::isfinite(scale) && scale > 0)) scale = 0.1f;
-            room->m_pPhysicsWorld = new CPhysicsWorld(scale, room->m_speed);
-            Physics_WorldOf(room)->SetGravity(float(room->m_gravityX), float(room->m_gravityY));
+            CPhysicsWorld* world = new CPhysicsWorld(scale, room->m_speed);
+            room->m_pPhysicsWorld = world;
+            world->SetGravity(float(room->m_gravityX), float(room->m_gravityY));
         }
     }
 
@@ -213,17 +222,20 @@
         // Cleared before the test, so a caller that gets false is not left with the results of an
         // earlier step.
         result->Clear();
-        if (!HasWorld(room)) return false;
-        Physics_WorldOf(room)->Step(room->m_speed, result);
+        CPhysicsWorld* world = FindWorld(room);
+        if (world == nullptr) return false;
+        world->Step(room->m_speed, result);
         return true;
     }
 
     void PlaceBody(CGameRoom* room, CGameInstance* instance) override {
-        if (HasWorld(room)) Physics_WorldOf(room)->PlaceBody(instance);
+        CPhysicsWorld* world = FindWorld(room);
+        if (world != nullptr) world->PlaceBody(instance);
     }
 
     bool SelectContact(CGameRoom* room, int contact) override {
-        return HasWorld(room) && Physics_WorldOf(room)->SelectContact(contact);
+        CPhysicsWorld* world = FindWorld(room);
+        return world != nullptr && world->SelectContact(contact);
     }
 
     bool GetVariable(const char* name, CGameInstance* instance, int index, SValue* result) override;
@@ -360,7 +372,7 @@
 
 // Looked up afresh each time, as the current room can change. Null when there is no room or the
 // room has no physics world, so callers have to test it.
-CPhysicsWorld* Physics_CurrentWorld() { return Game().room != nullptr ? Physics_WorldOf(Game().room) : nullptr; }
+CPhysicsWorld* Physics_CurrentWorld() { return FindWorld(Game().room); }
 
 // The service is part of a global object, so the installed pointer stays good while the program
 // runs.
